`Agent::build_ragdoll` is hard to follow and risky to change. It keeps what it knows about each bone in five parallel vectors that must be indexed alike. It also works out the pose velocities, joint limits, parent bodies and the horse's back inline, in one long body. Restructure it so that the data of one bone sits together and each of those calculations can be read separately. Ragdolls must come out exactly as today: the same bodies, joints, starting velocities, placement, creation order and failure handling. Nothing changes for callers.

The trouble in `build_ragdoll` is its shape, not its result. For each bone the function holds a world frame, a turning speed, two velocity sums and perhaps a physics body, and these live in five separate vectors: `world`, `spin`, `linear_sum`, `angular_sum` and `bodies`. All are sized by `count` and related only by using the same index. Nothing in the types says that entry `b` of one belongs with entry `b` of another.

The cost shows in the expressions. Nearly every access needs `static_cast<size_t>` around the index, so the sum that matters, an angular velocity crossed with an offset, is buried in conversions. The ancestor loop uses `j` for the bone, `k` for the ancestor and `w` for the turning speed, while the loop just above it uses `w` for a world frame. Someone adjusting the velocities has to work all this out before touching anything.

The second problem is that several independent calculations sit inline between the calls to the bridge. Filling in a `RagdollBoneLimits` takes nine lines in the middle of the body loop. Finding the parent body is a loop with a double condition. The capsule for the horse's back is built three levels deep inside the rider case. None of these needs the rest of the function's state, so each can be a small function with explicit inputs.

I start with one record per bone, `StartingBone`, which holds the world frame, the bone's own spin, the linear and angular velocity gained from its ancestors, and the body pointer. One vector of these replaces all five. The body pointer starts as null, just as the entries of `bodies` do now, so a bone without a ragdoll body is still recognised by a null pointer.

The velocity members need to start from zero, because the sums are built with `+=`. The present vectors get this from value-initialisation of their elements. A `std::vector` of the record constructed with a size value-initialises its elements too, and the record has no user-provided constructor, so its members are zeroed before the default for the pointer applies. The accumulation therefore starts from the same state.

The pose is read in two passes, and I keep them as two functions. `read_start_pose` fills in world frames and spins, and `add_ancestor_turning` then adds what each bone gains. Merging them would only be correct if every parent came before its children in the skeleton's order. That is probably the case, but the present pose passes do not rely on it, and a restructuring is no place to introduce the assumption there.

In the ancestor pass, the `parent` flag is true for the first step of the walk and false afterwards. I replace it by comparing `k` with the bone's parent index, which says directly that the immediate parent always counts and further ancestors count only when they have bodies. The two agree because a walk up a tree meets the parent exactly once.

Take a bone whose parent has no body, turns at (0, 0, 2) radians per second and lies 0.5 units behind it along x. The present code adds (0, 0, 2) × (0.5, 0, 0) = (0, 1, 0) to `linear_sum` and (0, 0, 2) to `angular_sum`, even though the parent has no body. The new code finds `k` equal to the parent index and adds the same two vectors to the bone's record. If the grandparent also has no body, the old condition fails and the new one continues to the next ancestor, so both contribute nothing for it.

Floating-point results should match exactly, not merely closely, so I leave the order of the arithmetic alone. Ancestors are still added from the nearest outward, `root_speed` is still added after the linear sum, and the bone's own spin after the angular sum. The clamps to `kMaxStartSpeed` and `kMaxStartTurn` still apply per component to those totals. A bone with a total linear velocity of (60, 1, 0) starts at (50, 1, 0) before and after.

The helpers take the agent's `render_frame` and `frame` as parameters rather than an `Agent`. That shows which frame each vector is turned by: the bone positions go through the render frame, while spins and joint directions go through `frame`. Passing the whole agent would hide that distinction, and it is an easy one to confuse. The skeleton stays a non-const reference because `get_bone_frame` is a non-const member that may evaluate the pose.

I considered moving the entire body loop into a helper as well, but I leave it in `build_ragdoll`. It owns the failure path: when the bridge refuses a bone, the slot is released and the function returns null. Keeping creation, that check and the starting velocities together makes the lifetime of the slot easy to follow. Once the limits and the parent search have names, the loop is short enough to read. The parent search must still see only bodies already made, and it does, because each record's pointer is set right after its body is created.

For the rider killed in the saddle, the new `add_horse_back` takes the back's world frame, the horse's scale and the slot, and returns the body or null. The caller still checks that the horse is live and has a skeleton. With a scale of 1.1, the present lines give a radius of 0.2414 × 1.1 = 0.26554 and a centre 0.59873 along the forward axis. The helper computes the same products and moves the body to `kRagdollGroundLayer` only when the bridge returned one. Passing the frame also keeps `horse_back_frame` as a separate function, unchanged.

The remaining uses of the old vectors follow. Balancing still requires a slot with a system and a root body, and it still happens before every body is put exactly at its bone. That last pass can now iterate over the records directly, since it needs only the body and the world frame. `ragdoll_landing_z` reads the root record's world origin. `update_ragdoll_life` reaches this function from the agent's frame update, and its interface does not change.

Tests of ragdoll building should pass without adjustment, and they would be the right guard here. The points worth pinning down are a child whose parent has no body being joined to a higher ancestor, its velocity including the bodiless parent's turning, and components beyond the limits being clamped. I would add a refused bone, which should release the slot and return null, and a rider whose horse gives a zero-mass capsule on the ragdoll ground layer. These cover the places where a slip in the restructuring could change a ragdoll without failing to compile.

@@ -68,6 +68,51 @@
 
 platform::PhysicsVector to_kit(const core::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// One bone of the pose a ragdoll starts from, in world space.
+struct StartingBone {
+    core::Position world;                   // the bone's frame, unscaled axes
+    core::Vec3 spin;                        // its own turning, radians per second
+    core::Vec3 gained_linear;               // from the turning of its ancestors, units per second
+    core::Vec3 gained_angular;              // the same, radians per second
+    platform::PhysicsBody* body = nullptr;  // null until made, and for bones without a ragdoll body
+};
+
+// The bones' world frames and turning speeds; the velocities gained from
+// ancestors are still 0.
+std::vector<StartingBone> read_start_pose(resources::SkeletonAnimator& skeleton, const core::Position& render_frame,
+                                          const core::Rotation& frame)
+{
+    const int32_t count = skeleton.bone_count();
+    std::vector<StartingBone> bones(static_cast<size_t>(count));
+    for (int32_t b = 0; b < count; ++b) {
+        const core::Position& model = skeleton.get_bone_frame(b);
+        StartingBone& bone = bones[static_cast<size_t>(b)];
+        bone.world = render_frame.transform_to_global(model);
+        bone.world.orthonormalize();
+        bone.spin = turned_by(frame, turned_by(model, skeleton.bone(b).angular_velocity));
+    }
+    return bones;
+}
+
+// What each bone gains from the turning of its ancestors: the parent
+// always, further ancestors only when they have bodies of their own.
+void add_ancestor_turning(resources::SkeletonAnimator& skeleton, std::vector<StartingBone>& bones)
+{
+    const int32_t count = skeleton.bone_count();
+    for (int32_t b = 0; b < count; ++b) {
+        StartingBone& bone = bones[static_cast<size_t>(b)];
+        const core::Vec3 at = bone.world.origin.to_vec3();
+        const int32_t parent = skeleton.bone(b).parent;
+        for (int32_t k = parent; k >= 0; k = skeleton.bone(k).parent) {
+            if (k != parent && !bone_has_ragdoll_body(skeleton, k))
+                continue;
+            const StartingBone& ancestor = bones[static_cast<size_t>(k)];
+            bone.gained_linear += ancestor.spin.cross(at - ancestor.world.origin.to_vec3());
+            bone.gained_angular += ancestor.spin;
+        }
+    }
+}
+
 // A frame whose first row runs along the axis (normalised), at `origin`.
 core::Position capsule_frame(const core::Vec3& axis, const core::Vec3& origin)
 {
@@ -82,6 +127,32 @@
     result.u = core::Vec4{u.x, u.y, u.z, 0.0f};
     result.origin = core::Vec4{origin.x, origin.y, origin.z, 1.0f};
     return result;
+}
+
+// The limits of the bone's joint, its directions turned into the world by the agent's frame.
+scene::RagdollBoneLimits joint_limits(const resources::SkeletonBone& definition, const core::Rotation& frame)
+{
+    scene::RagdollBoneLimits limits;
+    limits.socket_direction = turned_by(frame, definition.socket_dir);
+    limits.plane_direction = turned_by(frame, definition.plane_dir);
+    limits.cone_min = definition.bone_cone_min;
+    limits.cone_max = definition.bone_cone_max;
+    limits.plane_min = definition.bone_plane_min;
+    limits.plane_max = definition.bone_plane_max;
+    limits.twist_min = definition.bone_twist_limit_min;
+    limits.twist_max = definition.bone_twist_limit_max;
+    return limits;
+}
+
+// The body of the nearest ancestor of bone `b` that has one; null when none has.
+platform::PhysicsBody* nearest_ancestor_body(resources::SkeletonAnimator& skeleton,
+                                             const std::vector<StartingBone>& bones, int32_t b)
+{
+    for (int32_t k = skeleton.bone(b).parent; k >= 0; k = skeleton.bone(k).parent) {
+        if (platform::PhysicsBody* body = bones[static_cast<size_t>(k)].body)
+            return body;
+    }
+    return nullptr;
 }
 
 // Whether a rigid body already stands for the ground face: the terrain's
@@ -136,6 +207,19 @@
     (void)scene::physics_bridge().add_ragdoll_ground(slot, vertices, indices);
 }
 
+// The capsule of a horse's back at the world frame `back`, a loose body of
+// the slot that meets ragdoll bones only; null when it could not be made.
+platform::PhysicsBody* add_horse_back(const core::Position& back, float horse_scale, int32_t slot)
+{
+    const core::Position shape =
+        capsule_frame(kHorseBackAxis, core::Vec3{0.0f, kHorseBackCentre * horse_scale, 0.0f});
+    platform::PhysicsBody* body = scene::physics_bridge().add_capsule_body(
+        kHorseBackRadius * horse_scale, kHorseBackAxis.length() * horse_scale, slot, 0.0f, back, shape);
+    if (body)
+        body->set_collision_layer(scene::kRagdollGroundLayer);
+    return body;
+}
+
 }  // namespace
 
 core::Position horse_back_frame(const Agent& horse, resources::SkeletonAnimator& skeleton)
@@ -166,33 +250,9 @@
         skeleton->last_step = kFallbackPoseStep;
     skeleton->compute_handoff_velocities();
 
-    // The bones' world frames (unscaled axes) and turning speeds.
-    std::vector<core::Position> world(static_cast<size_t>(count));
-    std::vector<core::Vec3> spin(static_cast<size_t>(count));
-    for (int32_t b = 0; b < count; ++b) {
-        const core::Position& model = skeleton->get_bone_frame(b);
-        core::Position& w = world[static_cast<size_t>(b)];
-        w = render_frame.transform_to_global(model);
-        w.orthonormalize();
-        spin[static_cast<size_t>(b)] = turned_by(frame, turned_by(model, skeleton->bone(b).angular_velocity));
-    }
-
-    // What each bone gains from the turning of its ancestors: the parent
-    // always, further ancestors only when they have bodies of their own.
-    std::vector<core::Vec3> linear_sum(static_cast<size_t>(count));
-    std::vector<core::Vec3> angular_sum(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; ++j) {
-        const core::Vec3 at = world[static_cast<size_t>(j)].origin.to_vec3();
-        bool parent = true;
-        for (int32_t k = skeleton->bone(j).parent; k >= 0; k = skeleton->bone(k).parent) {
-            if (parent || bone_has_ragdoll_body(*skeleton, k)) {
-                const core::Vec3& w = spin[static_cast<size_t>(k)];
-                linear_sum[static_cast<size_t>(j)] += w.cross(at - world[static_cast<size_t>(k)].origin.to_vec3());
-                angular_sum[static_cast<size_t>(j)] += w;
-            }
-            parent = false;
-        }
-    }
+    // The pose the bodies start from.
+    std::vector<StartingBone> bones = read_start_pose(*skeleton, render_frame, frame);
+    add_ancestor_turning(*skeleton, bones);
 
     // The bodies, each joined to the nearest ancestor that has one.
     ragdoll.mount_velocity = core::Vec4{};
@@ -205,10 +265,10 @@
         carried = core::Vec3{};
     }
     const core::Vec3 root_speed = turned_by(frame, skeleton->root_velocity) + carried;
-    std::vector<platform::PhysicsBody*> bodies(static_cast<size_t>(count), nullptr);
     for (int32_t b = 0; b < count; ++b) {
         if (!bone_has_ragdoll_body(*skeleton, b))
             continue;
+        StartingBone& bone = bones[static_cast<size_t>(b)];
         const resources::SkeletonBone& definition = *skeleton->bone(b).skeleton_bone;
         // The last ragdoll capsule shapes the body.
         const resources::BoneCapsule& capsule =
@@ -218,45 +278,31 @@
         const float radius = capsule.radius * scale;
         const core::Position shape = capsule_frame(axis, (capsule.end1 + capsule.end2) * (0.5f * scale));
 
-        platform::PhysicsBody* parent = nullptr;
-        for (int32_t k = skeleton->bone(b).parent; k >= 0 && !parent; k = skeleton->bone(k).parent)
-            parent = bodies[static_cast<size_t>(k)];
-        const core::Position& placed = world[static_cast<size_t>(b)];
+        platform::PhysicsBody* parent = nearest_ancestor_body(*skeleton, bones, b);
         const core::Position bone_frame =
-            parent ? scene::from_physics_transform(parent->transform()).transform_to_local(placed) : placed;
-        scene::RagdollBoneLimits limits;
-        limits.socket_direction = turned_by(frame, definition.socket_dir);
-        limits.plane_direction = turned_by(frame, definition.plane_dir);
-        limits.cone_min = definition.bone_cone_min;
-        limits.cone_max = definition.bone_cone_max;
-        limits.plane_min = definition.bone_plane_min;
-        limits.plane_max = definition.bone_plane_max;
-        limits.twist_min = definition.bone_twist_limit_min;
-        limits.twist_max = definition.bone_twist_limit_max;
-        platform::PhysicsBody* body = bridge.add_ragdoll_bone(definition.bone_mass, slot, parent, bone_frame, radius,
-                                                              length, shape, limits, index);
-        if (!body) {
+            parent ? scene::from_physics_transform(parent->transform()).transform_to_local(bone.world) : bone.world;
+        bone.body = bridge.add_ragdoll_bone(definition.bone_mass, slot, parent, bone_frame, radius, length, shape,
+                                            joint_limits(definition, frame), index);
+        if (!bone.body) {
             bridge.release_slot(slot);
             return nullptr;
         }
-        bodies[static_cast<size_t>(b)] = body;
         // The starting velocities of the pose.
-        const core::Vec3 linear = clamp_each(linear_sum[static_cast<size_t>(b)] + root_speed, kMaxStartSpeed);
-        const core::Vec3 angular = clamp_each(angular_sum[static_cast<size_t>(b)] + spin[static_cast<size_t>(b)],
-                                              kMaxStartTurn);
-        body->activate();
-        body->set_velocities(to_kit(linear), to_kit(angular));
+        const core::Vec3 linear = clamp_each(bone.gained_linear + root_speed, kMaxStartSpeed);
+        const core::Vec3 angular = clamp_each(bone.gained_angular + bone.spin, kMaxStartTurn);
+        bone.body->activate();
+        bone.body->set_velocities(to_kit(linear), to_kit(angular));
     }
 
     // Light limbs on a heavy trunk jitter: the joint tree's inertias are
     // evened out from the first body.
-    if (const scene::PhysicsSlot* made = bridge.slot(slot); made && made->system && bodies[kRootBone])
-        made->system->balance_inertias(*bodies[kRootBone], kInertiaBalance);
+    if (const scene::PhysicsSlot* made = bridge.slot(slot); made && made->system && bones[kRootBone].body)
+        made->system->balance_inertias(*bones[kRootBone].body, kInertiaBalance);
 
     // Every body exactly at its bone (a child was placed through its parent's body).
-    for (int32_t b = 0; b < count; ++b) {
-        if (platform::PhysicsBody* body = bodies[static_cast<size_t>(b)])
-            body->set_transform(scene::to_physics_transform(world[static_cast<size_t>(b)]));
+    for (const StartingBone& bone : bones) {
+        if (bone.body)
+            bone.body->set_transform(scene::to_physics_transform(bone.world));
     }
     add_ground_under(*this, owner, slot);
 
@@ -264,15 +310,8 @@
     horse_body = nullptr;
     if (mount_at_death >= 0 && owner.is_live_agent(mount_at_death)) {
         const Agent& horse = owner.get_agent(mount_at_death);
-        if (resources::SkeletonAnimator* horse_skeleton = agent_skeleton(horse)) {
-            const float s = horse.scale;
-            const core::Position back = horse_back_frame(horse, *horse_skeleton);
-            const core::Position shape = capsule_frame(kHorseBackAxis, core::Vec3{0.0f, kHorseBackCentre * s, 0.0f});
-            horse_body = bridge.add_capsule_body(kHorseBackRadius * s, kHorseBackAxis.length() * s, slot, 0.0f, back,
-                                                 shape);
-            if (horse_body)
-                horse_body->set_collision_layer(scene::kRagdollGroundLayer);
-        }
+        if (resources::SkeletonAnimator* horse_skeleton = agent_skeleton(horse))
+            horse_body = add_horse_back(horse_back_frame(horse, *horse_skeleton), horse.scale, slot);
     }
 
     // The ragdoll starts in the air.
@@ -280,7 +319,7 @@
     ragdoll.active = 1;
     ragdoll.on_ground = 0;
     ragdoll.first_frame = {1, 1};
-    ragdoll_landing_z = world[kRootBone].origin.z;
+    ragdoll_landing_z = bones[kRootBone].world.origin.z;
     skeleton->physics_driven = true;
     ++owner.ragdoll_tally.made;
     return skeleton;
